CMap lets its user supply the key order, but the map tests only use the default less-than. Cover a map with its own ordering, including keys that the ordering treats as equal, so that a regression in ordering or matching does not go unnoticed.

CMap takes its ordering as the third template argument, with CLess<K> as the default. FixedStringKeysMoveWithThePool declares CMap<CBasicFixedString<256>, int> and leaves that argument out, and the other map tests probably use the default order too. If some part of the map compared keys with plain < instead of the supplied ordering, such tests would still pass. The same holds for matching: the map treats two keys as the same when neither is less than the other, and under the default order on integers that is no different from ==.

A plain greater-than would catch a wrong sort direction, but it would say nothing about equivalent keys. I therefore want an ordering that compares nLeft / 10 > nRight / 10. It reverses the direction and also makes distinct integers equivalent, so one small function object covers both properties. It belongs beside the tree-checking helpers in the unnamed namespace, and its call operator must be const because the map also compares keys in const lookups.

Inserting 0 to 199 once each, in the mixed order given by (i * 37) % 200, should leave 20 entries. Incrementing the value on every access should bring each value to 10, because a new value starts at zero. The in-order nodes that CheckTree returns should then run from tens value 19 down to 0. With CLess<int>, the same insertions would give 200 entries with value 1, in ascending order.

Two lookups complete the case. Key 37 arrives second, before any other key in the thirties, so find(30) should reach a node whose first is still 37: a later equivalent key updates the value and does not replace the stored key. Key 200 has the tens value 20, which no inserted key shares, so find(200) should return end(). All keys are non-negative, so integer division rounding toward zero does not merge groups around 0.

@@ -188,6 +188,13 @@
     EXPECT_EQ(CheckSubtree(cMap, cMap.GetRoot(), 0, &aInOrder), cMap.size());
     return aInOrder;
 }
+
+// Highest tens first, ignoring the last digit: 57 and 52 are the same key to the map, and both
+// come before 49.
+struct STensDescending
+{
+    bool operator()(int nLeft, int nRight) const { return nLeft / 10 > nRight / 10; }
+};
 
 } // namespace
 
@@ -280,6 +287,25 @@
     }
 }
 
+TEST(CMapTest, SuppliedOrderDecidesSortingAndMatching)
+{
+    CMap<int, int, STensDescending> cMap;
+    // The keys 0 to 199 once each in mixed order; ten of them fall on each entry.
+    for (int i = 0; i < 200; ++i)
+        ++cMap[(i * 37) % 200];
+    EXPECT_EQ(cMap.size(), 20u);
+
+    int nTens = 19;
+    for (const auto& sNode : CheckTree(cMap))
+    {
+        EXPECT_EQ(sNode.first / 10, nTens--);
+        EXPECT_EQ(sNode.second, 10);
+    }
+    // 37 is the first key of its ten to arrive, and the later ones do not replace it.
+    EXPECT_EQ(cMap.find(30)->first, 37);
+    EXPECT_EQ(cMap.find(200), cMap.end());
+}
+
 TEST(CMapTest, FixedStringKeysMoveWithThePool)
 {
     // The Modeler's resource map: 256-character keys.
